The golden comparison of the return's pages is hard to rely on when something goes wrong. A page shorter than its widths ends the test with an out-of-range exception instead of showing which boxes are missing. A mismatch does not say which box differs or where it lies in the page, and a missing golden file looks like an ordinary mismatch. Update mode reports a rewrite even when nothing could be written, and it accepts pages that the widths do not cover exactly. Failures should be readable against the record design, without changing the existing golden files.

The text that goes into a golden file comes from lines, which cuts a page by a list of widths and writes each box as its width, a bar, its content and another bar. This works when the widths add up to exactly the length of the page. It works much less well when a page writer drops or adds something, which is the situation a golden test is there to explain.

The worst case is a page that is too short. The loop advances at by the full width of each box, whether or not the page still has that many bytes, and then calls page.substr(at, ...). std::string::substr throws std::out_of_range as soon as the start lies past the end. If the shortage falls only in the last box, the loop survives, but at then differs from page.size(), and the left-over branch calls page.substr(at) with a start past the end. So any page shorter than its widths ends in an exception, and the text that would have shown the missing boxes is lost.

Take the page "ABC" with the widths 2, 3 and 4. Today the first box is "AB", the second is "C", at becomes 5, and the third substr throws because the page has 3 bytes. With the new code the start is held at page.size() by std::min, and each incomplete box says how much it lacks. The result is "2|AB|", then "3|C| short by 2", then "4|| short by 4". A reader sees that the page stops inside the second box.

The left-over line has a smaller defect. Box contents have their unprintable bytes and backslashes written as \xHH, but the left-over bytes go out raw. A line feed among them would break the rule of one item per line, and I depend on that rule for the next step. I therefore move the escaping into a helper, escaped, and use it for both. For the page "ABCDEF" plus a line feed with the widths 2 and 3, the tail now reads "left over: F\x0A" instead of containing a real line break.

The next gap is in what a mismatch tells the reader. EXPECT_EQ on the two texts shows the lines that differ, but a line holds only a width and a content. Many boxes can share a width and be blank, so a changed line does not identify its place in the record design. What I need is the number of the box and the position where it starts. Both follow from the widths that expectGolden already receives.

The function changedBoxes therefore reads both texts line by line, in step with the widths, and lists the boxes that differ with their number and 1-based position. With the widths 2, 3 and 4, a golden page "ABCDEFGHI" and an actual page "ABCXEFGHJ", it reports box 2 at position 3 and box 3 at position 6, each with both contents. The iteration after the last width compares the line where left-over bytes would stand, and that line gets its own heading because it is not a box.

I considered writing the position into the golden lines themselves. That would put it in front of the reader without a second function, but it would change the stored format, so every golden file would have to be regenerated and read against the form again. Computing the position only for the failure message leaves the files as they are. For a page that fits its widths, lines gives the same text as before, because the short mark and the left-over line appear only when the lengths disagree.

EXPECT_EQ stays as the check that decides. The list of boxes is streamed into its message, so the list can explain a failure but cannot hide one. This matters because changedBoxes looks at one line per width and one more; a golden file with further lines, or without its final line feed, still fails on the comparison of the whole texts.

A golden file that does not exist is another confusing case. The fixture's fileBytes returns an empty string for a file it cannot open, so today a wrong name shows up as the whole page differing from nothing. With the new list added, every box would be reported as well. An ASSERT_TRUE on std::filesystem::exists ahead of the read gives the real cause in one sentence.

Update mode needs the same care, since it produces the reference for later runs. Today it streams into a temporary std::ofstream and then announces that it rewrote the path, without looking at the stream, so an unwritable folder gives the same message as a success. I keep the stream in a variable, close it, and check its state before making the announcement. A successful update still ends in ADD_FAILURE, so an update run cannot pass for a green one.

Update mode should also refuse a page whose length is not the sum of the widths. Now that a short page no longer throws, it would otherwise be written out with its "short by" marks and accepted as the reference from then on. The total comes from std::accumulate and is compared with page.size() before the file is opened, so a refused update leaves the old golden file intact. I apply this check only when rewriting, because in a normal run the comparison with the golden file already decides.

The helpers now have enough behaviour to deserve tests of their own, and these need neither a program nor a golden file. They should pin down the escaping of a high byte, a backslash and a line feed, the escaped left-over bytes, the short marks including a box that starts past the end, and the exact report for two changed boxes. They should also show that equal texts give an empty report and that left-over bytes appear under their own heading. I put them in a separate suite with TEST, because googletest does not allow TEST and TEST_F to share a suite name.

@@ -4,12 +4,16 @@
 // outside printable ASCII are written as \xHH.
 //
 // TAVIREN_UPDATE_GOLDEN=1 rewrites the files from what the writers produce
-// (then read every changed line against the form before committing).
+// (then read every changed line against the form before committing). A page
+// that its widths do not cover exactly is refused, not written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,25 +55,56 @@
     return {1, 4, 1, 2, 6, 6, 9, 80, 17, 17, 17, 17, 17, 17, 17, 1, 17, 34, 11, 1, 1, 1, 17, 34, 17, 17, 1};
 }
 
+// `bytes` with the backslash and all but printable ASCII as \xHH.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            out += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// One line a box; a box the page does not fill says how many bytes it lacks.
 std::string lines(const std::string& page, const std::vector<int>& widths) {
     std::ostringstream out;
     size_t at = 0;
     for (int w : widths) {
-        out << w << '|';
-        for (char ch : page.substr(at, static_cast<size_t>(w))) {
-            const auto byte = static_cast<unsigned char>(ch);
-            if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
-                out << ch;
-            } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-                out << hex;
-            }
+        const auto width = static_cast<size_t>(w);
+        const std::string box = page.substr(std::min(at, page.size()), width);
+        out << w << '|' << escaped(box) << '|';
+        if (box.size() < width) out << " short by " << width - box.size();
+        out << '\n';
+        at += width;
+    }
+    if (at < page.size()) out << "left over: " << escaped(page.substr(at)) << '\n';
+    return out.str();
+}
+
+// The boxes that differ between two texts of lines(), each with its number
+// and the position (from 1) where it starts in the page.
+std::string changedBoxes(const std::string& actual, const std::string& golden, const std::vector<int>& widths) {
+    std::istringstream actualLines(actual), goldenLines(golden);
+    std::ostringstream out;
+    size_t position = 1;
+    for (size_t k = 0; k <= widths.size(); ++k) {
+        std::string is, was;
+        std::getline(actualLines, is);
+        std::getline(goldenLines, was);
+        const bool isBox = k < widths.size();
+        if (is != was) {
+            if (isBox) out << "box " << k + 1 << " at position " << position;
+            else out << "after the last box";
+            out << "\n  golden: " << was << "\n  actual: " << is << '\n';
         }
-        out << "|\n";
-        at += static_cast<size_t>(w);
+        if (isBox) position += static_cast<size_t>(widths[k]);
     }
-    if (at != page.size()) out << "left over: " << page.substr(at) << '\n';
     return out.str();
 }
 
@@ -79,11 +114,18 @@
         const std::string path = std::string(TAVIREN_SOURCE_DIR) + "/tests/return/golden/" + name;
         const std::string actual = lines(page, widths);
         if (std::getenv("TAVIREN_UPDATE_GOLDEN")) {
-            std::ofstream(path, std::ios::binary) << actual;
+            ASSERT_EQ(static_cast<size_t>(std::accumulate(widths.begin(), widths.end(), 0)), page.size())
+                << "the widths do not cover the page; not rewritten: " << path;
+            std::ofstream file(path, std::ios::binary);
+            file << actual;
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << path;
             ADD_FAILURE() << "rewrote " << path;
             return;
         }
-        EXPECT_EQ(actual, testing::fileBytes(path)) << path;
+        ASSERT_TRUE(std::filesystem::exists(path)) << "no golden file " << path;
+        const std::string golden = testing::fileBytes(path);
+        EXPECT_EQ(actual, golden) << path << '\n' << changedBoxes(actual, golden, widths);
     }
 };
 
@@ -106,5 +148,22 @@
     EXPECT_EQ(p().readOptions.dateFormat.pattern, before.pattern);
 }
 
+TEST(PageGoldenText, ShowsOddBytesAndPagesOfAnotherLength) {
+    EXPECT_EQ(lines("A\xA5" "\\ \n7", {3, 3}), "3|A\\xA5\\x5C|\n3| \\x0A7|\n");
+    EXPECT_EQ(lines("ABCDEF\n", {2, 3}), "2|AB|\n3|CDE|\nleft over: F\\x0A\n");
+    EXPECT_EQ(lines("ABC", {2, 3, 4}), "2|AB|\n3|C| short by 2\n4|| short by 4\n");
+}
+
+TEST(PageGoldenText, NamesTheBoxesThatDiffer) {
+    const std::vector<int> widths = {2, 3, 4};
+    const std::string golden = lines("ABCDEFGHI", widths);
+    EXPECT_EQ(changedBoxes(golden, golden, widths), "");
+    EXPECT_EQ(changedBoxes(lines("ABCXEFGHJ", widths), golden, widths),
+              "box 2 at position 3\n  golden: 3|CDE|\n  actual: 3|CXE|\n"
+              "box 3 at position 6\n  golden: 4|FGHI|\n  actual: 4|FGHJ|\n");
+    EXPECT_EQ(changedBoxes(lines("ABCDEFGHIJ", widths), golden, widths),
+              "after the last box\n  golden: \n  actual: left over: J\n");
+}
+
 }  // namespace
 }  // namespace tav
